The state query tests repeat their own plumbing. Running a frame under the query watch is written out twice, and the second copy skips the availability and GL error checks. Reading the texture GL has bound on a unit is also written out twice, each time with its own handling of the active unit. The deleted-texture test checks units 3 and 5 unevenly, asking GL about unit 5 alone. Please remove this duplication so that both frame checks are equally strict and both units get the same checks. No existing check may be lost or weakened.

These tests compare two things: what the state record answers and what GL holds. The comparisons themselves are short, but the code around them is repeated with small differences. In a test that matters more than the extra lines, because a weaker copy still looks like the same check.

The first repeated piece is the watched frame. AFrameWithPassesAsksTheDriverForNoState makes a TStateQueryWatch, asserts that it is available, calls Vp->RenderManual(), copies the queries out, and then expects an empty list and no GL error. The end of GLWorkBehindTheRecordIsReadAnewOnceItIsReported also makes a watch, renders and expects an empty list. It never asks whether the watch is available, though, and it does not look at glGetError.

The missing availability check is the real weakness. An empty list from a watch that sees nothing proves nothing, and that is exactly the result this last expectation accepts. The earlier part of the same test expects two queries, so an unavailable watch would probably be caught there. Still, the final check should not lean on that, and the stricter form already exists in the other test.

I put the strict form into the fixture as ExpectAFrameAsksNothing and call it from both tests. It keeps the inner scope, so the watch is gone before the expectations run, and it keeps the failure text with the count and the joined names. It returns void because ASSERT_TRUE needs that. A fatal failure therefore leaves only the helper and not the calling test, which is harmless here because both callers have nothing left to do after the call. Returning the list of queries instead would force the availability check down to an EXPECT and leave every caller to write its own comparison.

The second repeated piece is reading a texture binding from GL. A binding query answers for the active unit, so the reader has to switch units first. The loop in AfterAFrameTheRecordHoldsWhatGLHolds calls glActiveTexture for every unit and target and restores the old unit only after the whole loop. ADeletedTextureLeavesEveryUnitItWasBoundTo does the same switch for unit 5 and restores from the record's own answer.

The late restore in the loop has an awkward side. Suppose the record and GL agree that unit 0 is active when the loop starts. At unit 7, GL has unit 7 active while the record still believes in unit 0, and at that moment the test calls record.BoundTexture(7, target). The record only asks the driver for values it does not know, so this probably does no harm today, but the test questions the record while it has itself changed GL behind the record's back. With TextureInGL, unit 7 is active only during the query, and unit 0 is active again before the function returns.

That also makes the order of the two arguments inside EXPECT_EQ irrelevant. The compiler may evaluate the record's answer or GL's answer first, and in both cases the active unit is the one the record expects. TextureInGL takes the unit to restore from GL, through GLInteger, and not from the record, since a reader meant to check the record should not depend on it.

The two existing readers also start from different values: the loop initialises bound to 0, the deletion test to -1. I keep -1 in the shared function. If GL left the query unanswered, a start value of 0 would look like an unbound unit and could match the record by accident, whereas -1 converted to GLuint is 4294967295, which does not match an expected 0. For a query that GL does answer, the start value makes no difference.

The deletion test binds one texture on units 3 and 5, but then treats them differently. Only unit 3 is confirmed as bound before the Reset, and only unit 5 is compared with GL afterwards. If GL somehow still had the texture on unit 3 while the record said 0, the present lines would pass, because they never read unit 3 from GL. With a loop over both units, TextureInGL(3, GL_TEXTURE_BINDING_2D) would return the old name, the comparison with 0 would fail, and the message would name unit 3. The added checks follow from what the test already relies on: both units have just been bound through the record, and GL unbinds a deleted texture from every unit of the current context.

The single-value reads in the record comparison can shrink as well. Program, active texture and depth function each need a local variable, a glGetIntegerv call and a cast, although Platform.OpenGL.h already offers GLInteger for precisely this. Using it places each query next to the value it is compared with. The viewport has four components and the depth mask is a boolean, so those two keep their direct calls. I considered GLTextureBindingOf to replace the pairs of target and binding in the loop, but it answers 0 for some targets, and I would have to check cube maps and 3D textures first, so the explicit pairs stay.

I considered wrapping every GL read in a helper, and decided against it. The viewport and the depth mask are compared with the record in one place, so a function for each would add names without removing a second copy. What moves into a shared place is only what was written twice.

What the tests must go on pinning down is unchanged: a frame makes no state queries, the record agrees with GL after a frame, a reported change is read again, and a deleted texture leaves its units. Every present expectation has a counterpart with the same expected value. The additions are the availability and error checks on the second watched frame, the bound check on unit 5 before deletion and the GL check on unit 3 after it. Only test code is involved, so nothing outside these tests behaves differently.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The texture GL itself holds on AUnit, asked through the target's binding
+// query. The unit active before comes back, so the record stays true.
+GLuint TextureInGL(GLuint AUnit, GLenum ABinding)
+{
+    const GLint active = GLInteger(GL_ACTIVE_TEXTURE);
+    // No texture's name: a query GL does not answer must not read as "none bound".
+    GLint bound = -1;
+    glActiveTexture(GL_TEXTURE0 + AUnit);
+    glGetIntegerv(ABinding, &bound);
+    glActiveTexture(GLenum(active));
+    return GLuint(bound);
+}
+
 class StateQueries : public test::PassScene {
 protected:
     void SetUp() override
@@ -59,6 +72,20 @@
         // The first frame makes the passes' targets and programs.
         Render();
     }
+
+    // One frame under the watch: no state query, and no GL error left behind.
+    void ExpectAFrameAsksNothing()
+    {
+        std::vector<std::string> queries;
+        {
+            test::TStateQueryWatch watch;
+            ASSERT_TRUE(watch.Available());
+            Vp->RenderManual();
+            queries = watch.Queries;
+        }
+        EXPECT_TRUE(queries.empty()) << queries.size() << " state queries: " << Joined(queries);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 };
 
 TEST_F(StateQueries, TheWatchSeesEveryKindOfQuery)
@@ -78,31 +105,20 @@
 
 TEST_F(StateQueries, AFrameWithPassesAsksTheDriverForNoState)
 {
-    std::vector<std::string> queries;
-    {
-        test::TStateQueryWatch watch;
-        ASSERT_TRUE(watch.Available());
-        Vp->RenderManual();
-        queries = watch.Queries;
-    }
-    EXPECT_TRUE(queries.empty()) << queries.size() << " state queries: " << Joined(queries);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectAFrameAsksNothing();
 }
 
 TEST_F(StateQueries, AfterAFrameTheRecordHoldsWhatGLHolds)
 {
     Vp->RenderManual();
     TGLStateRecord& record = GLState();
-    GLint program = 0, active = 0, depthFunc = 0, viewport[4] = {};
+    GLint viewport[4] = {};
     GLboolean depthMask = GL_FALSE;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(record.Program(), GLuint(program));
-    EXPECT_EQ(record.ActiveUnit(), GLuint(active) - GL_TEXTURE0);
-    EXPECT_EQ(record.DepthFunc(), GLuint(depthFunc));
+    EXPECT_EQ(record.Program(), GLuint(GLInteger(GL_CURRENT_PROGRAM)));
+    EXPECT_EQ(record.ActiveUnit(), GLuint(GLInteger(GL_ACTIVE_TEXTURE)) - GL_TEXTURE0);
+    EXPECT_EQ(record.DepthFunc(), GLuint(GLInteger(GL_DEPTH_FUNC)));
     EXPECT_EQ(record.DepthMask(), depthMask == GL_TRUE);
     EXPECT_EQ(record.Viewport(), (TGLViewport{viewport[0], viewport[1], viewport[2], viewport[3]}));
     const struct {
@@ -120,13 +136,9 @@
     for (GLuint unit = 0; unit < 16; ++unit)
         for (auto [target, binding] : {std::pair<GLenum, GLenum>{GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
                                        {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
-                                       {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D}}) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            GLint bound = 0;
-            glGetIntegerv(binding, &bound);
-            EXPECT_EQ(record.BoundTexture(unit, target), GLuint(bound)) << "unit " << unit << " target " << target;
-        }
-    glActiveTexture(GLenum(active));
+                                       {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D}})
+            EXPECT_EQ(record.BoundTexture(unit, target), TextureInGL(unit, binding))
+                << "unit " << unit << " target " << target;
 }
 
 TEST_F(StateQueries, GLWorkBehindTheRecordIsReadAnewOnceItIsReported)
@@ -149,9 +161,7 @@
     }
     // After a reported change a frame renders as before, and the next asks nothing again.
     Render();
-    test::TStateQueryWatch watch;
-    Vp->RenderManual();
-    EXPECT_TRUE(watch.Queries.empty()) << Joined(watch.Queries);
+    ExpectAFrameAsksNothing();
 }
 
 TEST_F(StateQueries, ADeletedTextureLeavesEveryUnitItWasBoundTo)
@@ -160,20 +170,17 @@
     TGLName texture = TGLName::Create(TGLObjectKind::Texture, "StateQueries.Texture", GL_TEXTURE_2D);
     const GLuint name = texture.Get();
     const GLuint active = record.ActiveUnit();
-    record.BindTextureOnUnit(3, GL_TEXTURE_2D, name);
-    record.BindTextureOnUnit(5, GL_TEXTURE_2D, name);
+    const GLuint units[] = {3, 5};
+    for (GLuint unit : units) record.BindTextureOnUnit(unit, GL_TEXTURE_2D, name);
     record.SetActiveUnit(active);
-    ASSERT_EQ(record.BoundTexture(3, GL_TEXTURE_2D), name);
+    for (GLuint unit : units) ASSERT_EQ(record.BoundTexture(unit, GL_TEXTURE_2D), name) << "unit " << unit;
     texture.Reset();
-    EXPECT_EQ(record.BoundTexture(3, GL_TEXTURE_2D), 0u);
-    EXPECT_EQ(record.BoundTexture(5, GL_TEXTURE_2D), 0u);
-    // GL agrees: the name is free to come back as another texture, which a
-    // stale record would take for bound already.
-    GLint bound = -1;
-    glActiveTexture(GL_TEXTURE0 + 5);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glActiveTexture(GL_TEXTURE0 + active);
-    EXPECT_EQ(bound, 0);
+    for (GLuint unit : units) {
+        EXPECT_EQ(record.BoundTexture(unit, GL_TEXTURE_2D), 0u) << "unit " << unit;
+        // GL agrees: the name is free to come back as another texture, which a
+        // stale record would take for bound already.
+        EXPECT_EQ(TextureInGL(unit, GL_TEXTURE_BINDING_2D), 0u) << "unit " << unit;
+    }
 }
 
 } // namespace
